The expectation tables in these type tests are hard to read. Four of them sit inside the head of their loop and repeat the row type in front of each row, and the whatBuilds() checks and the inexact-name lookups spell out the same assertion again for each input. Please lay these out so that the expected values stand apart from the checking code and a new row costs only its values. Expected values must stay exactly as they are, no check may be lost, and a failing builder or inexact-name check should still show which input failed.

The four table-driven tests here share one shape. A local struct called Case describes a row, and a range-based for loop walks over a braced list written directly in the loop head. Each element of that list is spelled Case{...}, so the type name appears 41 times across the four tables: seven times for the name lookups, 23 times for the numeric IDs, four times for the races and seven times for the damage percentages. None of these repetitions tells the reader anything about the expected data.

The repetition has a cause in the language. A range-based for loop has to deduce a type for its range, and a list of untyped braced rows such as {0, "Terran_Marine"} gives it nothing to deduce from. Writing Case in front of the elements makes them all the same type, and the compiler can then form an initializer_list of Case. The noise is therefore the price of putting the table in the loop head, and it goes away once the table has a declared type of its own.

I give each table a named local array, const Case cases[], and let the loop read for (const Case& c : cases). The element type is stated once in the declaration, so a row needs only its own braces and values. The structs, their member names and the loop bodies stay as they are. The comments that introduce the tables also remain true, because each still stands directly above the table it describes or above the struct that leads to it.

I could keep the list in the loop head and write std::initializer_list<Case> before it once. That also removes the repeated name, but the data would still sit between the for keyword and the check, and the file would lean on one more standard header. A single helper that runs any table is another possibility. It does not suit these tests, because the bodies differ: one compares a name and an ID in both directions, one compares two ints, one checks five roles of a race and one computes a percentage. A shared helper would need a callback for each, which is more code than the loop it replaces.

The conversions need some care, because the ID table relies on them. Its rows start with type constants such as Races::Zerg, and the member actual is an int. Case{Races::Zerg, 0} is aggregate initialisation, which copy-initialises actual from the constant through its conversion to int. A row {Races::Zerg, 0} inside a Case array is also aggregate initialisation of a Case and uses the same conversion. With either spelling, actual receives the ID of Zerg and is compared with 0, and the row for WeaponTypes::None is compared with 130.

The ID table also becomes easier to scan when its lines follow the classes. At present a line can end with DamageTypes::Independent after two race rows, and the damage types spread over three lines. The comment above the table says that None is 7 for races but 5 for damage types, so a reader wants to find those two rows quickly. I keep the order of the rows and only break the lines where the class changes, or where a class is too long for one line.

The builder test has the same duplication in another form. It calls whatBuilds() on three types and compares each result with a std::make_pair of a builder and a count, so the call, the macro and the pair construction are written three times around three sets of values. A row of type, builder and count says the same thing. For Protoss_Archon, the present line compares the result with the pair of Protoss_High_Templar and 2. The new loop reads c.builder and c.count from the first row and builds the same pair, because std::make_pair drops the const that comes from reading through c.

Folding separate assertions into a loop has one cost. When three EXPECT_EQ lines stand alone, the reported line number says which type is wrong, whereas in a loop all three failures point to the same line. I therefore stream c.type.getName() into the assertion, as the damage test already does with its type and size names. If the mineral field had a wrong builder, the failure would carry that type's name beside the two pairs.

The two inexact lookups are a smaller case of the same thing. "Terran Marine" and "terran_marine" both have to give UnitTypes::Unknown, and only the string differs between the two lines. A loop over the two strings states the expectation once and streams the string on failure. The trailing remark about exact names sits on only one of the lines today although it explains both, so it becomes a comment above the loop. The Races lookups that follow use another class and stay separate assertions.

Coverage does not shrink with this layout. EXPECT_EQ does not end the test on failure, so the loops go on to the remaining rows just as the separate statements go on to the next line. The damage table shows that the values carry over: the first row pairs Explosive with Small and expects 50, and it still calls damagePercent with Small and compares the result with 50. The Normal row against Large still expects 100.

One risk is a row that loses a value while it is moved. Aggregate initialisation accepts a short row and value-initialises the missing members, so a race row with only four unit types would compile and its transport would be a default UnitType. That is equally true of the Case{...} spelling, so the arrays add no new hazard, but it is the thing to check when comparing the tables. The Zerg row needs Zerg_Overlord twice, once for supply and once for transport, and the Random row needs UnitTypes::None five times.

No further tests are needed, since these lines are themselves the tests and the behaviour they pin down is the same. What matters is that the set of inputs and expected values matches before and after: seven names, 23 IDs, three builders, four races, seven percentages and two rejected names. Nothing outside these tests should be affected, because the arrays and the new Case struct are local to their test bodies.

@@ -16,17 +16,25 @@
     struct Case { int id; const char* name; };
     // Each row is checked in both directions, so an ID whose name belongs to another entry fails
     // at least one of the two lookups.
-    for (const Case& c : {Case{0, "Terran_Marine"}, Case{35, "Zerg_Larva"}, Case{64, "Protoss_Probe"},
-                          Case{176, "Resource_Mineral_Field"}, Case{188, "Resource_Vespene_Geyser"},
-                          Case{228, "None"}, Case{233, "Unknown"}})
+    const Case cases[] = {
+        {0, "Terran_Marine"},
+        {35, "Zerg_Larva"},
+        {64, "Protoss_Probe"},
+        {176, "Resource_Mineral_Field"},
+        {188, "Resource_Vespene_Geyser"},
+        {228, "None"},
+        {233, "Unknown"},
+    };
+    for (const Case& c : cases)
     {
         EXPECT_EQ(UnitType(c.id).getName(), c.name);
         EXPECT_EQ(UnitTypes::fromName(c.name), UnitType(c.id));
     }
     // A failed lookup gives Unknown, not None. None is a real entry with its own name, so callers
     // can tell a misspelt name from a deliberate absence.
-    EXPECT_EQ(UnitTypes::fromName("Terran Marine"), UnitTypes::Unknown);   // exact names only
-    EXPECT_EQ(UnitTypes::fromName("terran_marine"), UnitTypes::Unknown);
+    // Only exact names match: neither a space for the underscore nor lower case is accepted.
+    for (const char* name : {"Terran Marine", "terran_marine"})
+        EXPECT_EQ(UnitTypes::fromName(name), UnitTypes::Unknown) << name;
     EXPECT_EQ(Races::fromName("Protoss"), Races::Protoss);
     EXPECT_EQ(Races::fromName("Elf"), Races::Unknown);
     EXPECT_EQ(UnitSizeTypes::fromName("Large"), UnitSizeTypes::Large);
@@ -50,14 +58,17 @@
     // The type constants convert to int on initialising actual, which lets one table hold
     // constants of different classes. The numbering differs by class: None is 7 for races but 5
     // for damage types, so an ID means nothing without its class.
-    for (const Case& c : {Case{Races::Zerg, 0}, Case{Races::Terran, 1}, Case{Races::Protoss, 2}, Case{Races::Random, 6},
-                          Case{Races::None, 7}, Case{Races::Unknown, 8}, Case{DamageTypes::Independent, 0},
-                          Case{DamageTypes::Explosive, 1}, Case{DamageTypes::Concussive, 2}, Case{DamageTypes::Normal, 3},
-                          Case{DamageTypes::Ignore_Armor, 4}, Case{DamageTypes::None, 5}, Case{DamageTypes::Unknown, 6},
-                          Case{UnitSizeTypes::Small, 1}, Case{UnitSizeTypes::Large, 3}, Case{UnitSizeTypes::Unknown, 5},
-                          Case{TechTypes::None, 44}, Case{UpgradeTypes::None, 61}, Case{WeaponTypes::None, 130},
-                          Case{Orders::None, 189}, Case{UnitCommandTypes::None, 44},
-                          Case{Errors::None, 26}, Case{Errors::Unknown, 27}})
+    const Case cases[] = {
+        {Races::Zerg, 0}, {Races::Terran, 1}, {Races::Protoss, 2},
+        {Races::Random, 6}, {Races::None, 7}, {Races::Unknown, 8},
+        {DamageTypes::Independent, 0}, {DamageTypes::Explosive, 1}, {DamageTypes::Concussive, 2},
+        {DamageTypes::Normal, 3}, {DamageTypes::Ignore_Armor, 4}, {DamageTypes::None, 5}, {DamageTypes::Unknown, 6},
+        {UnitSizeTypes::Small, 1}, {UnitSizeTypes::Large, 3}, {UnitSizeTypes::Unknown, 5},
+        {TechTypes::None, 44}, {UpgradeTypes::None, 61}, {WeaponTypes::None, 130},
+        {Orders::None, 189}, {UnitCommandTypes::None, 44},
+        {Errors::None, 26}, {Errors::Unknown, 27},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(c.actual, c.expectedId);
 }
 
@@ -81,9 +92,14 @@
     // The pair holds the builder type and how many of it are used up or needed: two High Templar
     // for one Archon, one Barracks for a Marine. A type nothing builds gives None with a count of
     // 0.
-    EXPECT_EQ(UnitTypes::Protoss_Archon.whatBuilds(), std::make_pair(UnitTypes::Protoss_High_Templar, 2));
-    EXPECT_EQ(UnitTypes::Terran_Marine.whatBuilds(), std::make_pair(UnitTypes::Terran_Barracks, 1));
-    EXPECT_EQ(UnitTypes::Resource_Mineral_Field.whatBuilds(), std::make_pair(UnitTypes::None, 0));
+    struct Case { UnitType type, builder; int count; };
+    const Case cases[] = {
+        {UnitTypes::Protoss_Archon, UnitTypes::Protoss_High_Templar, 2},
+        {UnitTypes::Terran_Marine, UnitTypes::Terran_Barracks, 1},
+        {UnitTypes::Resource_Mineral_Field, UnitTypes::None, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.type.whatBuilds(), std::make_pair(c.builder, c.count)) << c.type.getName();
     const auto& tank = UnitTypes::Terran_Siege_Tank_Tank_Mode.requiredUnits();
     // The builder itself, the factory, is listed beside the add-on. at() throws if a key is
     // missing, which fails the test instead of inserting a zero count.
@@ -97,14 +113,17 @@
     // Zerg names the Overlord for both supply and transport, so the roles need not be distinct
     // types. Random has no units of its own and answers None for each role.
     struct Case { Race race; UnitType worker, depot, refinery, supply, transport; };
-    for (const Case& c : {Case{Races::Zerg, UnitTypes::Zerg_Drone, UnitTypes::Zerg_Hatchery, UnitTypes::Zerg_Extractor,
-                               UnitTypes::Zerg_Overlord, UnitTypes::Zerg_Overlord},
-                          Case{Races::Terran, UnitTypes::Terran_SCV, UnitTypes::Terran_Command_Center,
-                               UnitTypes::Terran_Refinery, UnitTypes::Terran_Supply_Depot, UnitTypes::Terran_Dropship},
-                          Case{Races::Protoss, UnitTypes::Protoss_Probe, UnitTypes::Protoss_Nexus,
-                               UnitTypes::Protoss_Assimilator, UnitTypes::Protoss_Pylon, UnitTypes::Protoss_Shuttle},
-                          Case{Races::Random, UnitTypes::None, UnitTypes::None, UnitTypes::None, UnitTypes::None,
-                               UnitTypes::None}})
+    const Case cases[] = {
+        {Races::Zerg, UnitTypes::Zerg_Drone, UnitTypes::Zerg_Hatchery, UnitTypes::Zerg_Extractor,
+         UnitTypes::Zerg_Overlord, UnitTypes::Zerg_Overlord},
+        {Races::Terran, UnitTypes::Terran_SCV, UnitTypes::Terran_Command_Center, UnitTypes::Terran_Refinery,
+         UnitTypes::Terran_Supply_Depot, UnitTypes::Terran_Dropship},
+        {Races::Protoss, UnitTypes::Protoss_Probe, UnitTypes::Protoss_Nexus, UnitTypes::Protoss_Assimilator,
+         UnitTypes::Protoss_Pylon, UnitTypes::Protoss_Shuttle},
+        {Races::Random, UnitTypes::None, UnitTypes::None, UnitTypes::None,
+         UnitTypes::None, UnitTypes::None},
+    };
+    for (const Case& c : cases)
     {
         EXPECT_EQ(c.race.getWorker(), c.worker) << c.race.getName();
         EXPECT_EQ(c.race.getResourceDepot(), c.depot);
@@ -119,10 +138,16 @@
     // The percentage applies to the damage dealt: 20 explosive damage at 50 per cent against a
     // small target counts as 10. Explosive grows with size and concussive shrinks.
     struct Case { DamageType type; UnitSizeType size; int percent; };
-    for (const Case& c : {Case{DamageTypes::Explosive, UnitSizeTypes::Small, 50}, Case{DamageTypes::Explosive, UnitSizeTypes::Medium, 75},
-                          Case{DamageTypes::Explosive, UnitSizeTypes::Large, 100}, Case{DamageTypes::Concussive, UnitSizeTypes::Small, 100},
-                          Case{DamageTypes::Concussive, UnitSizeTypes::Medium, 50}, Case{DamageTypes::Concussive, UnitSizeTypes::Large, 25},
-                          Case{DamageTypes::Normal, UnitSizeTypes::Large, 100}})
+    const Case cases[] = {
+        {DamageTypes::Explosive, UnitSizeTypes::Small, 50},
+        {DamageTypes::Explosive, UnitSizeTypes::Medium, 75},
+        {DamageTypes::Explosive, UnitSizeTypes::Large, 100},
+        {DamageTypes::Concussive, UnitSizeTypes::Small, 100},
+        {DamageTypes::Concussive, UnitSizeTypes::Medium, 50},
+        {DamageTypes::Concussive, UnitSizeTypes::Large, 25},
+        {DamageTypes::Normal, UnitSizeTypes::Large, 100},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(c.type.damagePercent(c.size), c.percent) << c.type.getName() << " vs " << c.size.getName();
 }
 
